Mistyped arguments to warehouse_http_bench are accepted silently today. Text that is not a number becomes a small count or a zero delay, and a misspelled warehouse name measures nothing, so a run can look fine without being the one asked for. A malformed count, an unusable delay or an unknown warehouse name should instead stop the program with its usage on stderr and exit status 2. Well-formed arguments keep their meaning.

main reads its numbers with std::atoi and std::atof, which have no way to report bad text. They return 0 when nothing can be read, and they stop at the first character that does not fit. The clamps then hide the result: std::max(20, ...) turns a failed count into 20 calls, and std::max(1, ...) turns a failed request count into 1. The warehouse name is copied into only without any check, although the comment above it already says that an unknown name runs neither half. For a benchmark this matters, because its output is figures that someone will compare.

Two inputs show it. With `warehouse_http_bench snowflake`, where the count is forgotten, argv[1] is read as 0, calls becomes 20 and only stays empty, so the request for one warehouse is lost. With `queue 2k 1.0`, atoi stops at the k and the batch has 2 requests. Under the new lines whole_number returns nullopt for both "snowflake" and "2k", and main returns usage(), which is 2. A call such as `400 bigqury` has a good count, but today it measures nothing and probably exits with status 0. It now ends in the usage text as well.

I use strtoll and strtod with an end pointer rather than std::from_chars. They accept the same leading blanks and plus sign as atoi and atof, so "+400" still gives 400. Requiring *end to be the terminating NUL rejects trailing text, and end == text rejects an empty argument. strtoll saturates on overflow, and std::in_range<int> then refuses the saturated value along with any other count that an int cannot hold. The delay needs a little more, because strtod also reads "inf", "nan" and negative numbers. The delay probably ends up as a JSON number in the local server's configuration, where none of these is a usable wait, so delay_seconds requires a finite value of at least 0. That is why <cmath> is needed.

I keep the clamps for numbers that are well formed. A count of 5 still becomes 20 calls, and 0 requests still becomes 1, since those minimums are deliberate and scripts may lean on them. An empty second argument also stays accepted, because only is already the empty string when the argument is absent. Exit status 2 keeps a wrong command line apart from the status 1 that main returns when mkdtemp fails. In both modes the arguments are checked before mkdtemp is called, so a refused queue run leaves no temporary directory behind.

A check from the shell should pin down that `snowflake`, `2k`, `400 bigqury`, `queue 10 -1` and `queue 10 nan` each print the usage and exit with 2. It should also confirm that `queue 10 0` is still accepted, because a zero delay written on purpose is valid. The two comments in main that describe the old reading of bad text have to change too, since they would otherwise be false.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -759,13 +760,42 @@
 
 }  // namespace queue_half
 
+namespace {
+
+// The whole of `text` as an int; nullopt when it is anything else or does not fit.
+std::optional<int> whole_number(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || !std::in_range<int>(value)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The whole of `text` as a length in seconds: finite and not negative, else nullopt.
+std::optional<double> delay_seconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// Tells how to call the program; the exit status of a call it cannot read.
+int usage() {
+  std::fputs("usage: warehouse_http_bench [calls] [snowflake|bigquery]\n"
+             "       warehouse_http_bench queue [requests] [delay seconds]\n", stderr);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // Queue mode: at least 1 request, default 2000. The delay defaults to 1.0 s, and text that atof
-  // cannot read gives 0.
+  // Queue mode: at least 1 request, default 2000. The delay defaults to 1.0 s.
   if (argc > 1 && std::string_view(argv[1]) == "queue") {
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    const int requests = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
-    const double delay = argc > 3 ? std::atof(argv[3]) : 1.0;
+    const std::optional<int> given_requests = argc > 2 ? whole_number(argv[2]) : 2000;
+    const std::optional<double> given_delay = argc > 3 ? delay_seconds(argv[3]) : 1.0;
+    if (!given_requests || !given_delay) return usage();
+    const int requests = std::max(1, *given_requests);
+    const double delay = *given_delay;
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/warehouse_http_bench_XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
@@ -776,10 +806,11 @@
     std::filesystem::remove_all(dir, ec);
     return ok ? 0 : 1;
   }
-  // At least 20 calls, default 400; a non-numeric argument reads as 0 and becomes 20. Any second
-  // argument other than snowflake or bigquery runs neither half.
-  const int calls = argc > 1 ? std::max(20, std::atoi(argv[1])) : 400;
+  // At least 20 calls, default 400. Both halves run unless the second argument names one.
+  const std::optional<int> given_calls = argc > 1 ? whole_number(argv[1]) : 400;
   const std::string only = argc > 2 ? argv[2] : "";
+  if (!given_calls || !(only.empty() || only == "snowflake" || only == "bigquery")) return usage();
+  const int calls = std::max(20, *given_calls);
   curl_global_init(CURL_GLOBAL_DEFAULT);
   int status = 0;
   try {
